The logistic fit tests take their optimiser, parameter limit and parameter bounds from whatever ran earlier on the thread. Some tests set part of this themselves, and the settings then stay in force for later fits. After the leakage correction test has left a parameter limit of 3, the flat-curve check, which fits the general model, can meet the wrong error code. A repeated or shuffled run can therefore fail although the library is correct. Every logistic fit test should start from the same known settings, whatever ran before it, and a test should pin that down.

The optimiser, the parameter limit and the bounds are per-thread settings of the nonlinear driver, and its header says that they hold for every later fit on the thread. A test that calls SETMAXPARAM or SETOPTALGO therefore also changes the conditions of the tests that run after it. The tests here are written as if each one started fresh, but nothing makes that true.

The settings are handled unevenly. WideBounds sets the limit to 4 and the bounds of parameters 0 to 4 to ±10000, but it leaves the optimiser alone, and CleanCurvesAreRecovered is the test that calls it. That test then loops over NL_MARQ and NL_SIMP, so it ends with NL_SIMP selected. LeakageCorrectionCall selects NL_MARQ, lowers the limit to 3 and sets bounds for parameters 1 to 3 only. Neither test puts anything back.

The clearest victim is the flat-curve check at the end of StartValuesAreWeightedLineOnTheLinearisedCurve. It calls LOGIFIT with General true, so the last parameter is B[4], and it expects MATHERR() to be NLNULLPAR. For that code to appear, the fit has to get as far as looking at the zero start values. The header says that storing the fit problem can itself end with NLMAXPAR, so a limit below 4 probably stops the fit earlier.

Take seven points with y = 3 everywhere, fitted with ConsTerm false and General true. In a single run in declaration order, the limit is still whatever the thread began with, the start values B[2] and B[3] stay 0, and the code is NLNULLPAR, which is -7. If LeakageCorrectionCall has already run on the thread, the limit is 3 while the fit needs index 4. The code is then probably NLMAXPAR, which is -6, and the check fails without any fault in the library. With the limit set to 4 before the test, the same input gives -7 in either order.

This order is easy to reach. GoogleTest can repeat a run in one process or shuffle the tests, and in a second pass the flat-curve check follows LeakageCorrectionCall directly or indirectly. Another suite in the same binary could leave a low limit or narrow bounds as well. I have not observed such a failure. It follows from the calls and from what the header promises about the settings.

I want the common starting point to be established by the framework, so I turn the suite into a fixture named LogisticFit whose SetUp resets the settings. The values are those of WideBounds plus an explicit NL_MARQ: limit 4, and ±10000 for parameters 0 to 4. WideBounds then has no purpose left, so its body moves into the fixture as ResetSettings and the call in CleanCurvesAreRecovered goes away.

The smaller alternative is to call WideBounds at the top of each test. That would work today, but it leaves the same trap for the next test somebody adds, because a forgotten call stays unnoticed until the order changes. With the fixture, a new test in the suite gets the settings without any call. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move together, and a plain TEST added under this name later is rejected.

Another alternative is to save the settings before each test and restore them afterwards. That protects the tests that follow, but it does not protect these tests from what an earlier suite left behind, which is the problem here. It would also mean reading bounds that may never have been set on the thread, and the header does not say what GETPARAMBOUNDS gives in that case. Setting known values at the start relies only on calls that the suite makes already.

LeakageCorrectionCall keeps its own settings. It reproduces a particular call with limit 3 and bounds on parameters 1 to 3, so those lines are part of what it tests. They run after SetUp and override the common values. The move from limit 4 down to 3 is also what a full run in declaration order does today, so the test meets no new sequence of calls.

I also give the flat-curve check a test of its own. It is the check whose expected code depends on the limit, and at present it sits behind a comparison with numbers from Python, on a vector that the earlier call has already filled. As a separate test it starts with its own b and v from DIMVECTOR and DIMMATRIX. DynArray gives new elements zero values, so b.Fill(0) is no longer needed. The data are still seven points at height 3, now with ordered abscissas from 0 to 30, and the three expectations stay as they are.

The order of the abscissas does not matter for that input. Without a constant term the lower level is 0 and the upper level is 3, so no point lies strictly between them in any order. The regression has nothing to work with, which is what the comment above the check already says. I add to that comment that the limit has to leave room for B[4], because that condition was silent until now.

To pin the behaviour down, a new test applies settings that others could leave behind, calls ResetSettings, and checks the result. It uses three states: NL_SIMP with limit 4, as CleanCurvesAreRecovered leaves it; NL_MARQ with limit 3, as LeakageCorrectionCall leaves it; and NL_BFGS with limit 3 and bounds ±1. For each state it reads back the optimiser, the limit and all five pairs of bounds, so a setting dropped from the reset shows up by name.

Reading the settings back does not show that a fit actually uses them, so the test also fits a noise-free general curve with a constant term, with parameters 5, 40, 0.3, 4 and 1.7. Under the third state, bounds of ±1 exclude three of those five values and limit 3 has no place for the exponent, so such a fit could not succeed. After the reset the bounds are ±10000 and the limit is 4, and all five values fit inside. The expected accuracy of 1e-6, relative for values above 1, suits a fit with tolerance 1e-12 on exact data.

The suite name and the names of the existing tests stay the same, so filters that select them still match. One thing remains to be checked: no other source linked into the same test binary may declare tests under the suite name LogisticFit, because GoogleTest would then complain about mixed fixture classes. That is unlikely for a name this specific. The library itself is untouched, and the tests still cover the same calls plus the reset.

@@ -35,12 +35,24 @@
     return s;
 }
 
-void WideBounds() {
-    SETMAXPARAM(4);
-    for (uint8_t i = 0; i <= 4; ++i) SETPARAMBOUNDS(i, -10000, 10000);
-}
-
-TEST(LogisticFit, ModelFollowsTheLastFitsOptions) {
+// The optimiser, the parameter limit and the bounds hold for every later fit on the thread, so
+// each test starts from the same ones whatever ran before it: NL_MARQ, room for B[0..4] and
+// bounds of ±10000. A test that needs other settings makes them itself.
+class LogisticFit : public ::testing::Test {
+protected:
+    static constexpr uint8_t kLastParam = 4;
+    static constexpr double kBound = 10000;
+
+    static void ResetSettings() {
+        SETOPTALGO(NL_MARQ);
+        SETMAXPARAM(kLastParam);
+        for (uint8_t i = 0; i <= kLastParam; ++i) SETPARAMBOUNDS(i, -kBound, kBound);
+    }
+
+    void SetUp() override { ResetSettings(); }
+};
+
+TEST_F(LogisticFit, ModelFollowsTheLastFitsOptions) {
     const TVector b = ToVector({7, 50, 0.4, 6, 2}, 0);
     const Sampled s = Sample(10, 3, b.data(), false, false);
     TMatrix v;
@@ -60,7 +72,7 @@
 
 // Every variant's derivatives against central differences, including parameters where
 // e^(B3 − B2·x) overflows (the derivatives must then be finite, not faults).
-TEST(LogisticFit, DerivativesMatchDifferences) {
+TEST_F(LogisticFit, DerivativesMatchDifferences) {
     struct Case {
         bool consTerm, general;
         std::vector<double> b;
@@ -104,7 +116,7 @@
 
 // Start values: the levels at the extreme abscissas, then a weighted line through
 // ln((B1 − B0)/(y − B0) − 1) of the points strictly between the levels.
-TEST(LogisticFit, StartValuesAreWeightedLineOnTheLinearisedCurve) {
+TEST_F(LogisticFit, StartValuesAreWeightedLineOnTheLinearisedCurve) {
     // Unordered abscissas; the value at the smallest (x = 0) is the lower level, at the largest
     // (x = 30) the upper; 12.5 at x = 25 lies above the upper level and is left out.
     const std::vector<double> xs{10, 0, 30, 5, 20, 15, 25};
@@ -131,10 +143,17 @@
     ASSERT_EQ(ref.size(), 2u);
     EXPECT_NEAR(b[2], ref[0], 1e-12);
     EXPECT_NEAR(b[3], ref[1], 1e-12);
-
-    // A flat curve has no point between its levels: the regression fails, B[2] and B[3] stay
-    // 0, the general exponent is still 1, and the fit then refuses the zero start values.
-    b.Fill(0);
+}
+
+// A flat curve has no point between its levels: the regression fails, B[2] and B[3] stay 0, the
+// general exponent is still 1, and the fit then refuses the zero start values. The parameter
+// limit must leave room for B[4], so that the start values are what the fit refuses.
+TEST_F(LogisticFit, FlatCurveIsRefusedForItsZeroStartValues) {
+    const TVector x = ToVector({0, 5, 10, 15, 20, 25, 30}, 1);
+    TVector b;
+    TMatrix v;
+    DIMVECTOR(b, 4);
+    DIMMATRIX(v, 4, 4);
     LOGIFIT(x, ToVector(std::vector<double>(7, 3.0), 1), 1, 7, false, true, 1000, 1e-4, b, v);
     EXPECT_EQ(MATHERR(), NLNULLPAR);
     EXPECT_EQ(b[2], 0);
@@ -143,7 +162,7 @@
 
 // Noise-free curves of every variant are recovered from the library's own start values, with
 // and without weights.
-TEST(LogisticFit, CleanCurvesAreRecovered) {
+TEST_F(LogisticFit, CleanCurvesAreRecovered) {
     struct Case {
         bool consTerm, general;
         std::vector<double> b;
@@ -154,7 +173,6 @@
         {true, true, {5, 40, 0.3, 4, 1.7}},
         {false, true, {0, 40, 0.35, 5, 0.6}},
     };
-    WideBounds();
     for (TOptAlgo algo : {NL_MARQ, NL_SIMP}) {
         SETOPTALGO(algo);
         for (const Case& c : cases)
@@ -182,7 +200,7 @@
 }
 
 // The leakage correction's call: plain curve, bounds ±10000 on B[1..3], 1000 iterations, 1e-4.
-TEST(LogisticFit, LeakageCorrectionCall) {
+TEST_F(LogisticFit, LeakageCorrectionCall) {
     SETOPTALGO(NL_MARQ);
     SETMAXPARAM(3);
     for (uint8_t i = 1; i <= 3; ++i) SETPARAMBOUNDS(i, -10000, 10000);
@@ -202,5 +220,49 @@
     }
 }
 
+// Settings that an earlier test may leave on the thread are all replaced before the next one:
+// the general curve with a constant term, which needs all five parameters, is still recovered.
+TEST_F(LogisticFit, LeftoverSettingsDoNotReachTheNextFit) {
+    struct Leftover {
+        TOptAlgo algo;
+        uint8_t maxParam;
+        double bound;
+    };
+    const Leftover leftovers[] = {
+        {NL_SIMP, 4, 10000},  // as CleanCurvesAreRecovered ends
+        {NL_MARQ, 3, 10000},  // as LeakageCorrectionCall ends: no room for B[4]
+        {NL_BFGS, 3, 1},      // bounds that exclude most of the curve's parameters
+    };
+    const std::vector<double> truth{5, 40, 0.3, 4, 1.7};
+    const Sampled s = Sample(31, 1, truth.data(), true, true);
+    for (const Leftover& left : leftovers) {
+        SETOPTALGO(left.algo);
+        SETMAXPARAM(left.maxParam);
+        for (uint8_t i = 0; i <= left.maxParam; ++i) SETPARAMBOUNDS(i, -left.bound, left.bound);
+
+        ResetSettings();
+        EXPECT_EQ(GETOPTALGO(), NL_MARQ) << "after optimiser " << left.algo;
+        EXPECT_EQ(GETMAXPARAM(), kLastParam) << "after optimiser " << left.algo;
+        for (uint8_t i = 0; i <= kLastParam; ++i) {
+            double lo = 0, hi = 0;
+            GETPARAMBOUNDS(i, lo, hi);
+            EXPECT_EQ(lo, -kBound) << "after optimiser " << left.algo << " parameter " << int32_t{i};
+            EXPECT_EQ(hi, kBound) << "after optimiser " << left.algo << " parameter " << int32_t{i};
+        }
+
+        TVector b;
+        TMatrix v;
+        DIMVECTOR(b, 4);
+        DIMMATRIX(v, 4, 4);
+        LOGIFIT(s.x, s.y, 1, 31, true, true, 20000, 1e-12, b, v);
+        EXPECT_EQ(MATHERR(), 0) << "after optimiser " << left.algo;
+        for (int32_t i = 0; i <= 4; ++i) {
+            const double want = truth[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(b[i], want, 1e-6 * std::max(1.0, std::fabs(want)))
+                << "after optimiser " << left.algo << " parameter " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
